Reading a whole file, computing a file's checksum or listing a directory reports its failures as an error naming the path. A shortage of memory is different: if the buffer for the contents, the checksum or the list of names cannot be allocated, `std::bad_alloc` escapes to the caller. The engine promises that no exception crosses its boundary, and callers already treat ENOMEM as a passing shortage, not as damage. When such an allocation fails, these operations should return the system's out-of-memory error naming the file or directory, and a listing should still close its directory.

The contract in error.hpp is that no exception crosses the engine boundary and every fallible operation returns a `Result`. Three functions here break it on allocation. `read_sized` builds `std::vector<uint8_t> out(want)`, where `want` is the size the file reports, so one large file means one large allocation. `crc32_file` gets its buffer with a throwing `new`, and `list_names` calls `names.emplace_back(n)` inside its `readdir` loop. When any of these finds no memory, the caller receives `std::bad_alloc` instead of an error it can inspect.

The missing error matters because callers sort failures by errno. `is_transient` counts ENOMEM among the shortages that say nothing about the file, and the verification code consults it before deciding what an error means. An exception bypasses that decision and carries no path. The directory listing has a second problem: the `::closedir(d)` call comes after the loop, so an exception thrown from `emplace_back` skips it and leaks the `DIR*` together with its descriptor.

The right value already exists in the vocabulary of this code: `naming(path, IoError::os(ENOMEM))`. It has the usual form of a quoted path followed by the system text, keeps the errno, and should have the kind `OutOfMemory`. I put it in a small local helper, `out_of_memory`, so that `read_sized` and `crc32_file` produce the same error. I do not want a new message of my own, because the header promises that callers tell these failures apart by errno and never by text.

For the raw arrays, `new (std::nothrow)` is enough, followed by a null check. The vectors have no such form, so something has to catch the exception. I prefer a helper, `grown`, that runs one growing step and returns false on `std::bad_alloc`. A `try` block around each whole function would also work, but it would indent the read loops and hide which statements can actually run out of memory. With the helper, each allocation has its check beside it, as each read already does.

I catch `std::bad_alloc` and nothing wider. A `catch (...)` would turn a programming mistake into a memory shortage, which a caller might then retry. `std::length_error` is not a practical concern on a 64-bit build: a file size fits in a signed 64-bit offset, which is also about the limit of a byte vector, so an absurd size fails in the allocator instead.

Take `read_sized` with `want` equal to 2^62 for a path `/data/x.bin`. Under the present lines the vector constructor throws `std::bad_alloc` before the first read, and the path is lost. Under the new lines `out.resize(want)` fails inside `grown`, and the function returns an error with errno ENOMEM. On Linux its text is `"/data/x.bin": Cannot allocate memory (os error 12)`. With `want` equal to 10 and a 10-byte file, both versions fill 10 bytes, read 0 more into the chunk and return the same 10 bytes.

A file that grows during the read needs care too. After the first `want` bytes, the rest arrives in chunks of `kCrcBufSize` and is appended with `out.insert`, which may reallocate the whole vector. That step can fail even though the first allocation succeeded, so it goes through `grown` as well. The partial contents are then dropped and the error is returned, because a part of the file must not be taken for the whole.

In `list_names` I record the reason for leaving the loop in `err` at the moment it is known: `errno` when `readdir` returns null, and ENOMEM when a name cannot be stored. Both ways out then reach the same `::closedir(d)` and the same `naming(dir, IoError::os(err))`. Reading `errno` after the loop would be fragile for the second case, since the C++ library does not promise to set it when an allocation throws. A list cut short this way is never returned, which is important because a caller could take a missing name for a missing file.

There are limits. Building the error allocates a few short strings, so a process with no heap left at all can still throw there. Also, a system that overcommits may grant a large block and run short only when the pages are touched, which no code here can detect. Some outer layer probably turns `std::bad_alloc` into its own memory error today, and it still has to be checked that this layer treats the kind `OutOfMemory` equally well.

A test can be deterministic without exhausting the machine. The `read_fd_to_end` overload that takes an already obtained status uses the size in it, so a small real file with a copied status whose `st_size` is set to 2^62 should give errno ENOMEM, kind `OutOfMemory` and the quoted path in the text. For the listing and the checksum, a child process with a replaced `operator new` that fails on demand would serve. The listing test should also confirm that the number of open descriptors is unchanged after the failure.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -110,6 +111,22 @@
 
 // "{quoted path}: {system text}", keeping the errno and its kind.
 IoError os_error_naming(const std::string& path, int err) { return naming(path, IoError::os(err)); }
+
+// The error of a file whose bytes found no memory to be read into: the system's ENOMEM naming
+// it, so that callers take it for a shortage (is_transient) and not for damage.
+IoError out_of_memory(std::string_view path) { return naming(path, IoError::os(ENOMEM)); }
+
+// Runs `grow`, which makes a container larger; false when there is no memory for that. The
+// exception ends here: callers return an error instead.
+template <class Grow>
+bool grown(const Grow& grow) {
+  try {
+    grow();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 Status write_bytes_impl(const std::string& path, const std::string& tmp, const uint8_t* data, size_t len) {
   TANDREL_ASSIGN(const int fd, create_new_file(tmp));
@@ -179,7 +196,8 @@
 }
 
 Result<uint32_t> crc32_file(const std::string& path) {
-  std::unique_ptr<uint8_t[]> buf(new uint8_t[kCrcBufSize]());
+  std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[kCrcBufSize]());
+  if (buf == nullptr) return out_of_memory(path);
   return crc32_file_with_buffer(path, std::span<uint8_t>(buf.get(), kCrcBufSize));
 }
 
@@ -215,14 +233,23 @@
     ::close(fd);
     return naming(dir, e);
   }
+  // Why the pass ended: 0 at the end of the directory, else the errno to report. A list cut
+  // short is never returned, and the directory is closed either way.
+  int err = 0;
   for (;;) {
     errno = 0;
     const dirent* ent = ::readdir(d);
-    if (ent == nullptr) break;
+    if (ent == nullptr) {
+      err = errno;
+      break;
+    }
     const std::string_view n(ent->d_name);
-    if (n != "." && n != "..") names.emplace_back(n);
-  }
-  const int err = errno;
+    if (n == "." || n == "..") continue;
+    if (!grown([&] { names.emplace_back(n); })) {
+      err = ENOMEM;
+      break;
+    }
+  }
   ::closedir(d);
   if (err != 0) return naming(dir, IoError::os(err));
   std::sort(names.begin(), names.end());
@@ -252,18 +279,22 @@
 namespace {
 
 // Reads `want` bytes (the size the file reported) and then the rest until the end of file.
+// Contents that do not fit in memory are the out_of_memory error, never a part of the file.
 Result<std::vector<uint8_t>> read_sized(int fd, std::string_view path, size_t want) {
-  std::vector<uint8_t> out(want);
+  std::vector<uint8_t> out;
+  if (!grown([&] { out.resize(want); })) return out_of_memory(path);
   auto first = fileops::read_full(fd, out.data(), want);
   if (!first.ok()) return naming(path, first.error());
   const size_t len = *first;
   if (len < want) return short_read_error(path, len, want);
-  std::unique_ptr<uint8_t[]> chunk(new uint8_t[kCrcBufSize]);
+  std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[kCrcBufSize]);
+  if (chunk == nullptr) return out_of_memory(path);
   for (;;) {
     auto more = fileops::read_full(fd, chunk.get(), kCrcBufSize);
     if (!more.ok()) return naming(path, more.error());
     const size_t got = *more;
-    out.insert(out.end(), chunk.get(), chunk.get() + got);
+    // The file grew meanwhile: appending may move everything read so far to a larger block.
+    if (!grown([&] { out.insert(out.end(), chunk.get(), chunk.get() + got); })) return out_of_memory(path);
     if (got < kCrcBufSize) return out;
   }
 }
